`wrap_pan` only understands degrees. A caller holding pans as Q16.16 words gets a meaningless float32 result, because the words are read as huge angles, and has to convert to degrees and back, which can lose low bits. Let `wrap_pan` accept `fixed=True`, taking words and returning int32 words under the same one-turn rule. Calls in degrees must behave as they do now.

`wrap_pan` reads its argument as `Kind::Real`, so whatever arrives becomes float32 and goes to `viewgeo_wrap_pan`, which works in degrees. `Kind::Real` also accepts integer types, so passing Q16.16 words is not an error; it just gives a wrong answer. The word for 190 degrees is 12451840. Today it is treated as 12451840 degrees, one turn of 360 is taken off, and the caller gets 12451480.0 as a float32. With `fixed=True` the same word should give -11141120, which is -170 degrees.

The library declares the wrap for float only, so there is no word entry to switch to. One option is to convert each word to degrees, call `viewgeo_wrap_pan` and convert back. I don't want that, because float32 has 24 significant bits and words beyond 16777216 (256 degrees) no longer all fit. The word 16777217 would round to 256.0 degrees and come back as -6815744, whereas integer arithmetic gives -6815743. The wrap is a comparison and one addition or subtraction, so I do it directly on the words in a small helper, `wrap_pan_x`, next to the loop templates. It touches no Python objects, so it is safe to call from `each_point` while the GIL is released.

The helper has to follow the documented rule: one turn at most, with a result in [-180, 180] for pans within 540 degrees either way. I use strict comparisons, so the words for exactly 180 and -180 stay as they are. That is probably how the float function treats its ends too, since both belong to the documented range. I deliberately don't use a remainder: the word for 600 degrees becomes the word for 240 and stays outside, just as the docstring says for degrees. Overflow is not a concern, because a turn is only subtracted from a word above 180 degrees and only added to one below -180, so the result always moves towards zero.

`fixed` is keyword-only and defaults to false, so existing calls still take the float32 path and get float32 back. With `fixed=True` the argument is read as `Kind::Word`, which takes integer types within int32, so float input is refused there instead of being silently narrowed. Two comments stop being true: the one above `wrap_pan` that says there is no fixed form, and the overview that says the `fixed` flag chooses a library entry. Both need rewording, and the docstring has to describe the new argument. If the package ships type stubs, their `wrap_pan` signature still has to be checked.

A test should pin 12451840 to -11141120 and its negative to 11141120, both words at exactly 180 and -180 unchanged, 16777217 to -6815743 for exactness, and 39321600 to 15728640 for the single turn. It should also check that the result dtype is int32 and that `wrap_pan(190.0)` still gives -170.0.

@@ -20,7 +20,8 @@
 // reads its arguments through Broadcast as one element kind, takes flat input pointers and hands a
 // per-point lambda to each_point or each_point_n, which allocate the outputs with the GIL held and
 // loop with it released. The fixed and precise flags choose the Q16.16 word or float64 library
-// entry. float_text spells a float the way Python prints it; the q16 helpers reuse the context
+// entry; only wrap_pan computes its fixed form in this file. float_text spells a float the way
+// Python prints it; the q16 helpers reuse the context
 // setters to get the library's exact rounding.
 std::string float_text(float value) {
     if (std::isnan(value)) return "nan";
@@ -61,6 +62,19 @@
 
 namespace {
 
+// 180 degrees as a Q16.16 word.
+constexpr std::int32_t half_turn_x = 180 * 65536;
+
+// The pan wrap on Q16.16 words; the library has it for float degrees only. Done in integers, since
+// float32 cannot hold every word beyond 256 degrees. One turn at most, and +-180 stay as they are.
+// The turn always moves the word towards zero, so it cannot overflow. E.g. 190 degrees (12451840)
+// gives -170 degrees (-11141120).
+std::int32_t wrap_pan_x(std::int32_t pan) {
+    if (pan > half_turn_x) return pan - 2 * half_turn_x;
+    if (pan < -half_turn_x) return pan + 2 * half_turn_x;
+    return pan;
+}
+
 // One output per point of the broadcast arguments, computed by `point(i)`
 // with the GIL released.
 template <typename Out, typename Point>
@@ -202,12 +216,20 @@
 one gives about 180 degrees, or NaN with a zero field). Arrays broadcast.
 )doc");
 
-    // Float degrees only; there is no fixed form of the wrap here.
-    m.def("wrap_pan", [](py::handle pan) {
+    // The word form is wrap_pan_x above, as the library wraps float degrees only.
+    m.def("wrap_pan", [](py::handle pan, bool fixed) -> py::object {
+        if (fixed) {
+            const Broadcast a{{pan, Kind::Word, "pan"}};
+            const std::int32_t *p = a.data<std::int32_t>(0);
+            return each_point<std::int32_t>(a, [&](std::size_t i) { return wrap_pan_x(p[i]); });
+        }
         const Broadcast a{{pan, Kind::Real, "pan"}};
         const float *p = a.data<float>(0);
         return each_point<float>(a, [&](std::size_t i) { return viewgeo_wrap_pan(p[i]); });
-    }, py::arg("pan"), "Pan (degrees) brought into [-180, 180] by one turn at most; beyond +-540 it stays outside.");
+    }, py::arg("pan"), py::kw_only(), py::arg("fixed") = false, R"doc(
+Pan (degrees, or Q16.16 words with fixed=True) brought into [-180, 180] by
+one turn at most; beyond +-540 it stays outside. Words are wrapped exactly.
+)doc");
 
     // precise keeps float64 through Broadcast and the library; otherwise inputs are read as
     // float32 and three float32 arrays come back.
